The FFT filter masks attenuate some bins more than the filter's transitions call for. A low-pass or band-pass whose transition is narrower than one bin can zero the bin on its upper pass edge. A high-pass with its pass edge above half the sample rate applies two gains to the same bin. A band-stop only a bin or two wide can clear the roll-off on the lower side of its notch. These bins should get the single gain that their place in the transition gives, because short waveforms have coarse bins and lose wanted signal this way. Edge refusals must stay as they are.

The three symptoms share one pattern: a bin ends up with less than its roll-off gain, and it happens when the filter geometry is small compared with the bin grid or when a walk passes the middle of the spectrum. A bin is two floats, so a transition of less than 2.0 float positions is narrower than a bin. That is easy to reach with a short waveform, where the transform has few bins.

The first cause is in Width and Upwards. Width replaces a width of exactly 0 by 2.0, and any other value passes through. Upwards then computes the far end k2 as EvenDown of the rounded k1 + w. For a w below 1.5 that rounds back to k1 itself. The low-pass and band-pass loops give roll-off only to positions below k2, so the bin at k1, which should sit at t = 0 with gain 1, gets 0.

A low-pass with nf = 8, edge1 = 0.25 and edge2 = 0.3 shows it. L is 16, k1 is 4 and the stop position is 4.8, so w is 0.8 and k2 is EvenDown(5) = 4. Floats 4 and 10 are multiplied by 0 although they lie exactly on the pass edge. Once widths below one bin count as one bin, w is 2 and k2 is 6: floats 4 and 10 keep gain 1, and floats 6 and 8 become 0.

The band-pass reaches the same fault even with span 0, which is meant to stand for one bin. With edge2 = 0.2 the upper edge lies at position 11.2 and upper becomes 10, so the distance measured from that bin is 1.2 and not 0. The special case for zero therefore never applies, and k2 comes out as 10. Position 10 lies inside the band, yet it is zeroed. With the wider rule k2 is 12 and position 10 passes.

I put the correction in Width and not in each loop, because the zero case is already decided there and the rule is the same one extended. Every width in [0, 2) becomes 2.0. Taking a maximum with k1 + 2 inside Upwards would also work, but it would leave two separate rules for narrow transitions. Dropping k2 and relying on t alone would be simpler still, but it would change the last bin of ordinary wide transitions, and nobody wants that here.

Walks downwards do not change through this. There the starting bin has distance 0 and already gets gain 1 for a small positive width. The next bin has t = 2/w, which is above 1 for a narrower width and exactly 1 for the new one, and RollOffGain is 0 from t = 1 on. A negative width, where the stop edge lies on the pass side of the starting bin, and a NaN both pass through Width unchanged, so those plans keep their present result.

The second cause is in the high-pass loop. It starts at k1 and multiplies the floats i − 1 and L − i − 1. The positions i and L − i name the same pair of floats, so when k1 lies past the middle, the walk visits a pair on the way to the middle and again after it. Each visit multiplies by a different gain, and the bin receives the product.

Take L = 16, edge1 = 0.25, edge2 = 0.75 and a raised cosine. Here k1 is 13, w is 9 and k2 is 4. Floats 6 and 8 are visited at i = 9 with t = 4/9, a gain of about 0.587, and at i = 7 with t = 6/9, a gain of 0.25. They end at about 0.147. Starting the walk at the smaller of k1 and nf − 1 leaves only the visit at i = 7, so they get 0.25. The distance is still measured from k1, so the transition keeps its position.

That start needs no extra parity handling. Both k1 and nf − 1 are odd, and from nf − 1 down to 1 the walk meets each pair once, including the pair that holds bin 0. For a pass edge at or below the middle the gains come out as they do today. At exactly half the sample rate the skipped first step only multiplies by 1 in an ordinary plan, so that boundary is unaffected as well. The call to std::min needs the algorithm header.

The third cause is in the band-stop. The lower walk runs up to the first even position at or past middle, and the upper walk runs down until i <= middle. Since the upper walk touches float i − 1, it goes over the last two bins of the lower walk. In a wide band both walks give 0 there, so nothing shows. In a very narrow band the second of those bins still carries roll-off, and the upper walk multiplies it by 0.

With nf = 8, both edges at 0 and span 0.25, lower is 4, upper is 13, middle is 8 and w is 4. The lower walk gives position 6 the roll-off at 2/4, and then the upper walk reaches i = 7 and zeroes it, while position 10 keeps the same roll-off. I record the last position the lower walk handled and let the upper walk stop above it. Splitting the bins exactly at middle is the obvious alternative, but it would hand some bins inside the band to the upper walk alone, whose end is rounded more coarsely. The lower walk always gives 0 from edge1 upwards, so the stop band stays at 0.

Tests should apply the masks to a spectrum of ones with nf = 8 and compare all the gains. I would pin the low-pass at 0.25 and 0.3, the band-pass with edge2 = 0.2 and span 0, the high-pass at 0.25 and 0.75, and the notch at 0 with spans 0.25 and 0. With span 0 the notch should clear position 8 alone, whereas today it clears position 6 too. The edge checks come before any of this and are not affected, so a null spectrum still gives the same answer. FftFilter uses the same masks, so the tools that call it get the corrected gains too.

@@ -5,10 +5,12 @@
  * mask turns the edges into float positions and refuses one outside the array, returning there for
  * a null spectrum, so a plan can be checked before any transform. FftFilter masks either the
  * stored spectrum or a transform of the samples; ChannelFilterPlan builds plans from channel
- * widths.
+ * widths. A transition of less than one bin from a pass edge counts as one bin, and where the two
+ * halves of a high-pass or band-stop mask meet, each bin takes its gain from one visit only.
  */
 #include "tools/filter_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,8 +42,15 @@
     return std::fabs(x) < kFarPosition ? static_cast<int64_t>(std::round(x)) : -1;
 }
 
-// A transition of no width on a pass edge would divide 0 by 0; it stands for one bin.
-double Width(double w) { return w == 0 ? 2.0 : w; }
+// Float positions from one bin to the next.
+constexpr double kBinWidth = 2.0;
+
+// The width of a transition on a pass edge, measured from the bin the edge falls on. One of no
+// width would divide 0 by 0, and one narrower than a bin could round its far end back onto its
+// start when walked upwards, which would zero the bin of the pass edge itself. Both stand for one
+// bin: the bin of the edge keeps gain 1 and the next one gets 0. A negative width (the stop edge
+// lies on the pass side of that bin) and a NaN stay as they are.
+double Width(double w) { return w >= 0 && w < kBinWidth ? kBinWidth : w; }
 
 void Multiply(float* s, int64_t at, float g) {
     s[at] *= g;
@@ -57,6 +66,8 @@
 // Positions of a pass edge walked upwards (low-pass, band-pass above the band).
 Walk Upwards(int64_t k1, double stopPosition) {
     // Example: k1 = 100 and a stop position of 130.4 give w = 30.4 and k2 = EvenDown(130) = 130.
+    // A stop position of 100.8 is less than a bin away: w = 2 and k2 = 102, so the bin at 100 is
+    // still below k2 and keeps gain 1.
     const double w = Width(stopPosition - static_cast<double>(k1));
     return {k1, w, EvenDown(std::round(static_cast<double>(k1) + w))};
 }
@@ -76,7 +87,8 @@
     const Walk w = Upwards(k1, f.edge2 * static_cast<double>(L));
     // Float i and its mirror L−i−2 together reach from k1 to L−k1−2; bins outside pass unchanged.
     // Example: nf = 8, edge1 = 0.25, edge2 = 0.375 give k1 = 4, w = 2, k2 = 6: floats 4 and 10
-    // keep gain 1, floats 6 and 8 become 0.
+    // keep gain 1, floats 6 and 8 become 0. edge2 = 0.3 (4.8, less than a bin from k1) gives the
+    // same gains.
     for (int64_t i = k1; i < nf; i += 2) {
         const double g =
             static_cast<double>(i) < w.k2 ? RollOffGain(f.shape, double(i - k1) / w.w) : 0.0;
@@ -95,7 +107,11 @@
     // Floats i−1 and L−i−1 are the two ends nearest bin 0. Example: L = 16, edge2 = 0.3 (4.8, to
     // 5), edge1 = 0.1 (1.6) give w = 3.4, k2 = 2: floats 4 and 10 keep 1, floats 2 and 12 get the
     // roll-off at 2/3.4, floats 0 and 14 become 0.
-    for (int64_t i = k1; i > 0; i -= 2) {
+    // Positions i and L−i name the same two floats, so a pass edge above Fs/2 (k1 past nf) starts
+    // at the middle pair, nf−1, and no pair is visited twice; the distance still counts from k1.
+    // Example: L = 16, edge2 = 0.75 (12, to 13), edge1 = 0.25 (4) give w = 9, k2 = 4: floats 6
+    // and 8 get the roll-off at 6/9, floats 4 and 10 at 8/9, the others become 0.
+    for (int64_t i = std::min(k1, nf - 1); i > 0; i -= 2) {
         const double g =
             static_cast<double>(i) < w.k2 ? 0.0 : RollOffGain(f.shape, double(k1 - i) / w.w);
         Multiply(s, i - 1, static_cast<float>(g));
@@ -113,7 +129,8 @@
 int BandPass(float* s, int64_t nf, const FftFilterPlan& f) {
     const int64_t L = 2 * nf;
     // A negative span counts as its size. Bins between lower and upper are left as they are; each
-    // side rolls off outwards to span beyond its edge.
+    // side rolls off outwards to span beyond its edge. Example: nf = 8, edge2 = 0.2 (11.2, to 10)
+    // and span 0 leave position 10, the last bin inside the band, at gain 1 and zero position 12.
     const double span = std::fabs(f.span);
     const int64_t upper = EvenDown(TruncPosition(Position(f.edge2, L)));
     const int64_t lower = OddUp(TruncPosition(Position(f.edge1, L)));
@@ -143,22 +160,28 @@
     const int64_t upper = OddUp(TruncPosition(Position(f.edge2 + span, L)));
     if (lower < 0 || lower >= L || upper < 0 || upper >= L) return kErrFilterEdge;
     if (!s) return kToolOk;
-    // Each transition walks from its outer edge to the middle of the band and stops there.
+    // The lower transition walks up from its outer edge to the first bin at or past the middle of
+    // the band, and the upper one walks down from its outer edge to the bin above that. Walking
+    // further would multiply bins of the other side by 0 and, in a band of a bin or two, clear
+    // their roll-off. Example: nf = 8, both edges 0 and span 0.25 give lower = 4, upper = 13,
+    // middle = 8 and w = 4: positions 6 and 10 get the roll-off at 2/4 and position 8 becomes 0.
     const int64_t middle = TruncPosition(Position((f.edge1 + f.edge2) / 2, L));
     // With span 0, w and length are 0, so no gain is computed from 0/0 and the band from its edges
     // to the middle is zeroed.
     const double length = std::trunc(w + 0.5);
+    int64_t last = lower;  // the highest bin the lower transition has handled
     for (int64_t i = lower; i < L; i += 2) {
         const double g =
             double(i - lower) < length ? RollOffGain(f.shape, double(i - lower) / w) : 0.0;
         Multiply(s, Wrap(i, nf), static_cast<float>(g));
+        last = i;
         if (i >= middle) break;
     }
-    for (int64_t i = upper; i >= 1; i -= 2) {
+    // Position i stands for the bin at i−1 here.
+    for (int64_t i = upper; i - 1 > last; i -= 2) {
         const double g =
             double(upper - i) < length ? RollOffGain(f.shape, double(upper - i) / w) : 0.0;
         Multiply(s, Wrap(i, nf) - 1, static_cast<float>(g));
-        if (i <= middle) break;
     }
     return kToolOk;
 }
